Several of the Calil window tests pass even when the program misbehaves in the way they are meant to catch. The second selection dialog is declared silent before a background request could arrive. A refresh that throws away its answer goes unnoticed. A search held back by the budget could turn to the libraries' own catalogues unseen. In the nine-library search, a library asked about just one of the two books still counts as asked. Please make these checks fail in those situations, without dropping any existing check, so that a green run means something.

The common fault in these tests is that a check is true for a weaker reason than its comment claims. None of them is wrong about the program as it should behave, but each accepts a broken program too. I want to strengthen the observations and leave the program's expected behaviour as it is.

The clearest case is the second selection dialog. The test shows `again`, checks one item's state and then immediately expects `libraryRequests().size()` to be 1. The list is fetched in the background, so a dialog that ignored the kept file would probably not have reached the fake server by that moment. The size would still be 1 and the check would pass. With the new lines the test waits up to 500 milliseconds for a size above 1 and expects that wait to fail. A stray request that arrives within that time makes the size 2, and `EXPECT_FALSE` reports it.

That wait costs half a second on every good run, because proving an absence has no event to wait for. I considered relying only on the total after the refresh, but a stray request and the refresh could then be confused with each other while they race. I keep the exact check for 1 after the wait, and I also compare the full request list with two entries for Tokyo once the refresh is done. A stray request that arrives during the refresh has a chance of showing up there as a third entry.

The refresh itself has a different weakness. The server returns the same systems both times, and the only check on the list afterwards is that `kChofu` appears once. If the refresh sent its request, enabled the button again and discarded the answer, the old list would still hold `kChofu` once and the test would pass. The data has to change between the two fetches for the result to say anything.

So I add a building of a new system, 府中市立中央図書館, to the fake just before the button is clicked. It is registered as a primary building, in the same way as the 調布 one that the dialog lists under its own name. The test first confirms that the new name is absent, then waits for it after the refresh. With a discarded answer the name never comes and the `ASSERT_TRUE` fails. The counts of the new library, `kChofu` and `kMitaka` must each be 1, which still covers the duplicate case and extends it to a built-in library. I do not check where the new name stands among Calil's systems, because these tests do not settle that order.

The budget test expects `checkRequestCount()` to be 0 after cancelling, which says only that Calil was left alone. A search that met the spent budget and fell back to a library's own catalogue would satisfy it. Since the rule is that holdings come from Calil alone, the test should look at the catalogues as well. The last test already sums the requests of all the catalogues in a loop, so I move that sum into a small helper, `CatalogueRequests`, and use it in all three searches. In the status test it replaces a look at `CatalogueKind::Mitaka` alone. The sum includes that catalogue, so nothing is loosened.

In the nine-library test, the system ids of all check requests go into one set, and the set must have 9 members. Suppose the first book were asked only of the two systems that hold it, and the second book of all nine. The union would still be 9. Counting each book together with each system gives 2 + 9 = 11 in that case, while a complete search gives 2 × 9 = 18. I therefore collect these pairs and expect 18. The check on the systems remains, because it states which libraries are meant.

I use a set for the pairs rather than adding up `Pairs()` from every request. Adding up would depend on the program never sending the same pair twice, for instance when it retries, and this test has no reason to forbid that. The fake fills `isbns` and `systemIds` for requests that start a session, so polls should add nothing to the set.

The grid deserves the matching check. For the first book the present lines look at the two holding libraries and the summary, while the other seven columns are never examined. An unanswered cell there would pass unseen. The new loop skips `chofu` and `osakaPref` and expects × in the rest, as the second book's loop already does for all nine columns. The comment above those checks speaks of the second book although they read row 1, so I correct it to the first book.

No separate test is needed, since the sharpened checks are the tests. What remains to be confirmed by a run is that half a second is enough for a stray request to arrive over loopback on a slow machine. If it is not, the check becomes weaker but does not fail falsely, which is the safer direction for a timed check.

@@ -73,6 +73,15 @@
     return nullptr;
 }
 
+// The requests that reached the libraries' own catalogues, all kinds taken together.
+int CatalogueRequests(CalilEnvironment& env)
+{
+    int requests = 0;
+    for (const CatalogueKind kind : AllCatalogueKinds())
+        requests += env.catalogue(kind).requestCount();
+    return requests;
+}
+
 } // namespace
 
 TEST(CalilSettingsPage, TakesTheKeyWithoutSurroundingBlanksAndSaysWhereToGetOne)
@@ -157,15 +166,27 @@
     again.SetConfig(&config);
     again.show();
     EXPECT_EQ(Item(Tokyo(again), kChofu)->checkState(), Qt::Checked);
-    // The second dialog reads the kept file and asks the server nothing.
+    // The second dialog reads the kept file and asks the server nothing. A request would be sent in
+    // the background, so it is given time to arrive.
+    EXPECT_FALSE(WaitUntil([&] { return env.calil().libraryRequests().size() > 1; }, 500));
     EXPECT_EQ(env.calil().libraryRequests().size(), 1);
+    // A system that is new to Calil since the list was kept: only a fresh list can show it.
+    const QString tokyo = QStringLiteral("東京都");
+    const QString fuchu = QStringLiteral("府中市立中央図書館");
+    env.calil().AddBuilding(tokyo, QStringLiteral("Tokyo_Fuchu"), QStringLiteral("東京都府中市"), fuchu, true);
+    EXPECT_EQ(ItemTexts(Tokyo(again)).count(fuchu), 0);
     QTest::mouseClick(again.ButtonRefreshCalil, Qt::LeftButton);
     // The button stays disabled while the refresh runs and is enabled again after the second
     // request.
     EXPECT_FALSE(again.ButtonRefreshCalil->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return env.calil().libraryRequests().size() == 2 && again.ButtonRefreshCalil->isEnabled(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Item(Tokyo(again), fuchu) != nullptr; }));
     // A refresh replaces the list rather than adding the same system a second time.
-    EXPECT_EQ(ItemTexts(Tokyo(again)).count(kChofu), 1);
+    const QStringList refreshed = ItemTexts(Tokyo(again));
+    EXPECT_EQ(refreshed.count(fuchu), 1);
+    EXPECT_EQ(refreshed.count(kChofu), 1);
+    EXPECT_EQ(refreshed.count(kMitaka), 1);
+    EXPECT_EQ(env.calil().libraryRequests(), QStringList({tokyo, tokyo}));
 }
 
 class CalilWindow : public ::testing::Test
@@ -216,8 +237,8 @@
     Open(50);
     Find({kKokoro, kBotchan});
     ASSERT_TRUE(WaitUntil([&] { return !form->SearchDriver().IsSearching(); }));
-    // Holdings come from Calil alone; the library's own catalogue gets no request.
-    EXPECT_EQ(env.catalogue(CatalogueKind::Mitaka).requestCount(), 0);
+    // Holdings come from Calil alone; no library's own catalogue gets a request.
+    EXPECT_EQ(CatalogueRequests(env), 0);
 
     // The summary first, then the libraries.
     EXPECT_EQ(grid().GetHeaderText(5), QStringLiteral("借りられる所"));
@@ -286,6 +307,8 @@
     EXPECT_FALSE(form->SearchNotice->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return !form->SearchDriver().IsSearching(); }, 2000));
     EXPECT_EQ(env.calil().checkRequestCount(), 0);
+    // Nor does a search held back by the budget turn to the libraries' own catalogues.
+    EXPECT_EQ(CatalogueRequests(env), 0);
 }
 
 TEST(CalilCredit, TheAboutBoxAndTheHelpNameCalilAsTheSourceOfHoldings)
@@ -349,15 +372,21 @@
     // A long timeout, for nine systems and two books.
     ASSERT_TRUE(WaitUntil([&] { return !form.SearchDriver().IsSearching(); }, 30000));
 
-    int catalogueRequests = 0;
-    for (const CatalogueKind kind : AllCatalogueKinds())
-        catalogueRequests += env.catalogue(kind).requestCount();
-    EXPECT_EQ(catalogueRequests, 0);
+    EXPECT_EQ(CatalogueRequests(env), 0);
     QSet<QString> systems;
-    for (const FakeCalil::Request& request : env.calil().checkRequests())
+    // Each book together with each system it was asked of.
+    QSet<QString> pairs;
+    for (const FakeCalil::Request& request : env.calil().checkRequests()) {
         systems.unite(QSet<QString>(request.systemIds.cbegin(), request.systemIds.cend()));
+        for (const QString& isbn : request.isbns) {
+            for (const QString& systemId : request.systemIds)
+                pairs.insert(isbn + u'\t' + systemId);
+        }
+    }
     // Across all check requests, each of the nine libraries is asked by its Calil system id.
     EXPECT_EQ(systems.size(), 9);
+    // And each of them about both books, which the systems alone would not tell.
+    EXPECT_EQ(pairs.size(), 18);
     EXPECT_TRUE(systems.contains(QStringLiteral("Tokyo_Chofu")));
     EXPECT_TRUE(systems.contains(QStringLiteral("Shimane_Matsue")));
 
@@ -367,12 +396,17 @@
     ASSERT_EQ(first, 6);
     const int chofu = first + int(names.indexOf(kChofu));
     const int osakaPref = first + int(names.indexOf(QStringLiteral("大阪府立図書館")));
-    // The second book is held out in one system, so only the library with a copy on the shelf
-    // appears in the summary.
+    // The first book is on the shelf in one system and out in another, so only the library with a
+    // copy on the shelf appears in the summary.
     EXPECT_EQ(grid.GetCellDisplayText(chofu, 1), QStringLiteral("貸出可"));
     EXPECT_EQ(grid.GetCellText(chofu, 1), kChofuUrl);
     EXPECT_EQ(grid.GetCellDisplayText(osakaPref, 1), QStringLiteral("貸出中"));
     EXPECT_EQ(grid.GetCellDisplayText(5, 1), QStringLiteral("貸出可: 調布市立中央図書館"));
+    // The other seven libraries have answered that they do not hold it.
+    for (int column = first; column < first + 9; ++column) {
+        if (column != chofu && column != osakaPref)
+            EXPECT_EQ(grid.GetCellDisplayText(column, 1), QStringLiteral("×")) << column;
+    }
     // No library holds the second book, so every library column shows ×.
     for (int column = first; column < first + 9; ++column)
         EXPECT_EQ(grid.GetCellDisplayText(column, 2), QStringLiteral("×")) << column;
